When a page passes a Map or a Set in the arguments of invoke, the command receives an empty object and the contents are lost without any error. An ArrayBuffer is lost the same way, and a typed array arrives as an object keyed by index. Maps should arrive as JSON objects, and sets and binary data as JSON arrays, including when nested inside other arguments.

The arguments of invoke become text through a plain call to the captured JSON.stringify, and that function only looks at an object's own enumerable string-keyed properties. The entries of a Map or Set and the bytes of an ArrayBuffer are not such properties, so those values serialise as an empty object. Nothing throws, so the catch branch does not run and the page gets no hint that data has gone missing. A typed array does have index properties, which is why it keeps its numbers but takes the shape of an object, and a command that expects a list probably cannot use that.

With the present call, { filters: new Map([['a', 1]]) } becomes {"filters":{}}, and { data: new Uint8Array([1, 2]) } becomes {"data":{"0":1,"1":2}}. With the new behaviour the first becomes {"filters":{"a":1}} and the second {"data":[1,2]}. The second result is a visible change of shape. Any command that reads the index-keyed object today would have to accept an array instead, so the command handlers still have to be checked for that.

I pass a replacer to stringify instead of converting args beforehand. A replacer is called for the top-level value and for each nested one, including the values inside an object or array that it has just returned, so a Set inside a Map needs no recursion of my own. It also runs after any toJSON method, so a type that already defines its own JSON form keeps it. The constructors and prototype methods it needs are captured next to mapGet and mapSet, which follows how the script already guards against a page that replaces built-ins later.

Some cases need care. Map keys become strings, so the keys 1 and '1' collapse into one field and the later entry wins. The object for a Map is created without a prototype, so that a key named __proto__ is stored as an ordinary field. An ArrayBuffer is read as unsigned bytes, whereas a typed array keeps its element values. A DataView is not a typed array, so it passes through the replacer untouched. The instanceof checks recognise objects of the page's own realm, which means that a Map created in a sub-frame still serialises as it does now. If the conversion throws, for example on a detached buffer, the existing try block turns that into a rejected promise.

The shell only passes its secret to bridge_script and injects the returned text, so window.cpp needs no change. A test should evaluate the script with a stub message channel and inspect the a field of the posted message. It should cover a Map, a Set, a Uint8Array and an ArrayBuffer, a Map as the whole argument, and a Set nested in a Map. It should also pin that plain objects still give the same text and that omitted arguments still give {}.

@@ -27,6 +27,15 @@
   var mapGet = Map.prototype.get;
   var mapSet = Map.prototype.set;
   var mapDelete = Map.prototype.delete;
+  var mapForEach = Map.prototype.forEach;
+  var setForEach = Set.prototype.forEach;
+  var slice = Array.prototype.slice;
+  var create = Object.create;
+  var MapCtor = Map;
+  var SetCtor = Set;
+  var BufferCtor = ArrayBuffer;
+  var BytesCtor = Uint8Array;
+  var TypedArray = Object.getPrototypeOf(Uint8Array);
   var nextCallback = 1;
   var key = '@SECRET@';
 
@@ -34,10 +43,33 @@
     return apply(post, channel, [{ s: key, c: command, a: argsText }]);
   }
 
+  // Plain JSON drops the contents of a Map, Set or ArrayBuffer and turns a
+  // typed array into an object keyed by index. As the replacer of stringify,
+  // this sends a Map as an object and the others as arrays, at any depth.
+  function encode(name, value) {
+    var result;
+    if (value instanceof MapCtor) {
+      result = create(null);
+      apply(mapForEach, value, [function (item, field) {
+        result[String(field)] = item;
+      }]);
+      return result;
+    }
+    if (value instanceof SetCtor) {
+      result = [];
+      apply(setForEach, value, [function (item) {
+        result[result.length] = item;
+      }]);
+      return result;
+    }
+    if (value instanceof BufferCtor) value = new BytesCtor(value);
+    return value instanceof TypedArray ? apply(slice, value, []) : value;
+  }
+
   function invoke(command, args) {
     var argsText;
     try {
-      argsText = stringify(args === undefined ? {} : args);
+      argsText = stringify(args === undefined ? {} : args, encode);
     } catch (e) {
       return PromiseCtor.reject(String(e));
     }
